Text fields and index names are cut at a byte count. When a catalog is in UTF-8 and the limit falls inside a multi-byte character, the record or the index name ends in half a character, which any reader that expects UTF-8 shows as garbage or rejects.

Please make storeText and formIndexName leave out a character that does not fit whole. In a record its place is taken by spaces; in an index name the name simply ends before it, whether the cut falls in the prefix or in the column. Text that is not well-formed UTF-8 must keep being cut at the byte, as today.

Both functions treat text as plain bytes. storeText takes the smaller of width and text.size(), copies that many bytes and fills the rest with spaces. formIndexName does the same with the trimmed prefix and then appends the column's bytes other than spaces until n equals out.size(). Neither looks at what the byte on the far side of the cut is, and that is the whole cause: in UTF-8 an accented or Greek letter takes two bytes or more, so a byte limit can land in the middle of one.

Take storeText with the UTF-8 text "Pléiades" and a width of 3. The bytes are 50 6C C3 A9 and so on, so today the field receives 50 6C C3, and C3 is the first half of "é". What I want is 50 6C 20: the two letters that fit and a space in place of the lost one. The existing memset already writes that space once n is 2 instead of 3, so only the calculation of n has to change.

The same happens in an index name. With an empty prefix, the column "La Pléiades" and five bytes of room, the present loop writes L, A, P, L and C3 and returns 5. The wanted result is the four bytes "LAPL" and a return value of 4. The function already reports how many bytes it wrote, so a shorter name needs no new way to tell the caller.

The decision belongs in one helper, characterCut, which takes a text and a byte limit and returns how many bytes to keep. A text that fits is kept whole. Otherwise the byte at the limit, the first one to be lost, tells whether the cut is clean: if it is not of the form 10xxxxxx, no UTF-8 character spans the cut and the limit stands. If it is, the helper steps back to the first byte of that character and cuts there.

Not every input is UTF-8, though, and one-byte code pages use the values 80 to BF for real characters. In Latin-1 the degree sign is B0, so "12° N" cut at two bytes has B0 at the limit, and stepping back blindly would lose the 2. I therefore step back only when the whole text is well-formed UTF-8. utf8Characters in util/text.h answers exactly that and returns nothing for a text in a code page. With that check the Latin-1 example still stores "12", the same bytes as now.

Looking only at the end of the kept bytes would be a simpler test, but it is the wrong one. "Plé" in Latin-1 ends in E9, which looks like the start of a three-byte UTF-8 sequence, and dropping it would damage a field that is correct today. Judging from the full text, including the bytes past the cut, avoids this. A code-page text that happens to be valid UTF-8 throughout can still be misjudged, but that takes an unlikely sequence of accented letters and symbols, and the cost is at most three characters.

The validity check reads the entire text, so its order matters in code that probably runs for every text field of every row. I do the size comparison first, then test the single byte at the limit, and call utf8Characters only if that byte could be inside a character. Plain ASCII columns never reach it, and neither do texts that fit their field.

formIndexName needs more care, because spaces are removed on the way and the limit is therefore not an offset into the column. I could keep the loop and take bytes back off n after it stops, but that would leave the half character sitting in out past the returned count. A caller that fills the buffer with spaces beforehand and uses all of it would then still see the stray byte. So I find the end of the usable part of the column first, in a second helper, spacelessCut, and copy only that part.

spacelessCut walks the column, skips spaces and counts down the room until a byte finds none left, then passes that offset to characterCut. For "La Pléiades" with five bytes of room the walk stops at offset 6, the A9 byte, and characterCut moves it back to 5, so the copy covers "La Pl". A character in well-formed UTF-8 contains no space byte, so moving back never crosses a removed space. When the column fits, the offset is column.size() and everything is copied as before.

The prefix has a trap of its own. If the prefix is "NÉ" in UTF-8 and the room is two bytes, the cut leaves one byte free, and the column's first letter would slip into the gap and produce a name made of N and an unrelated letter. Today that cannot occur, since a prefix that is too long fills the buffer. I return right after copying a prefix that did not fit whole, so the name ends there. The test for a column of nothing but spaces stays in front, so such a column still gives nullopt.

One result is new at the extreme: with a single byte of room and the column "é", formIndexName now returns 0, where it returned 1 with half a letter in it. Zero is already what an empty buffer gives for a column with something in it, so it is not a new kind of value. It still has to be checked that the code which writes the index copes with it, and also that names looked up later go through this same function, because a key that used to end in half a character is now shorter.

Tests should pin down the two "Pléiades" cases with their exact bytes and counts, the Latin-1 "12° N" case at width 2, and the prefix that does not fit, including that no column byte follows it. I would also cover a three-byte character cut after its first and after its second byte, a character that ends exactly at the limit and must stay, and a buffer filled with a marker value to show that nothing is written past the returned count.

@@ -33,6 +33,35 @@
 }
 
 std::uint8_t lowByte(std::int64_t v) { return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xFF); }
+
+// Whether `c` has the form 10xxxxxx: in UTF-8 a byte inside a character,
+// never its first.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep when at most `limit` fit: in a well-formed
+// UTF-8 text a character that the limit would split is left out whole. Any
+// other text (a one-byte code page, say) is cut at the limit itself.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte lost tells whether the cut is clean; only when it may not
+  // be is the text read through.
+  if (!isContinuationByte(text[limit]) || !utf8Characters(text)) return limit;
+  while (limit > 0 && isContinuationByte(text[limit])) --limit;
+  return limit;
+}
+
+// The length of the part of `column` whose bytes other than spaces fit in
+// `room` bytes, again without a character that the room would split.
+std::size_t spacelessCut(std::string_view column, std::size_t room) {
+  std::size_t end = 0;
+  for (; end < column.size(); ++end) {
+    if (column[end] == ' ') continue;
+    if (room == 0) break;
+    --room;
+  }
+  // No space stands inside a character, so moving back crosses none.
+  return characterCut(column, end);
+}
 
 // Writes the `Size` low-order bytes of `bits`, little-endian, into the field,
 // then zeros to its width; a narrower field takes the low-order bytes only.
@@ -201,7 +230,8 @@
 void storeText(std::span<std::uint8_t> record, std::size_t offset, std::size_t width, std::string_view text) {
   if (offset >= record.size()) return;
   width = std::min(width, record.size() - offset);
-  std::size_t n = std::min(width, text.size());
+  // Spaces also take the place of a UTF-8 character that does not fit whole.
+  std::size_t n = characterCut(text, width);
   std::uint8_t* p = record.data() + offset;
   if (n > 0) std::memcpy(p, text.data(), n);
   std::memset(p + n, ' ', width - n);
@@ -210,10 +240,15 @@
 std::optional<std::size_t> formIndexName(std::string_view column, std::string_view prefix, std::span<char> out) {
   if (column.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   prefix = trimmed(prefix);
-  std::size_t n = std::min(prefix.size(), out.size());
+  std::size_t n = characterCut(prefix, out.size());
   if (n > 0) std::memcpy(out.data(), prefix.data(), n);
-  for (char c : column) {
-    if (n == out.size()) break;
+  // A prefix that does not fit whole ends the name, even where leaving out a
+  // split character has freed a byte or more: the column must not fill them.
+  if (n < prefix.size()) return n;
+  // The end is found before anything is copied, so that no byte of a split
+  // character is written past the returned length.
+  const std::string_view fitting = column.substr(0, spacelessCut(column, out.size() - n));
+  for (char c : fitting) {
     if (c != ' ') out[n++] = asciiUpper(c);
   }
   return n;
